A network line setting cannot say which address family it wants. The host is resolved for IPv4 and IPv6 alike, so a name with both kinds of address may be reached, or listened on, over the wrong one, and a bare `listen:PORT` always means 127.0.0.1. Let a setting end in `,ipv4` or `,ipv6` to restrict the line to that family, including the default listening address. An unknown option, or a numeric address of the other family, should be refused by the form check with a clear reason. Settings without the option must behave as they do today.

The family is fixed in `resolve`, which sets `hints.ai_family` to `AF_UNSPEC` for the connecting and the listening side alike. `getaddrinfo` may therefore return IPv4 and IPv6 addresses for one name, in an order that the system chooses. Nothing in `split_setting` lets the user narrow that, because the setting yields only the direction, the host and the port.

This matters on both sides. `open_listener` goes through the addresses and returns the first socket that binds and listens, so a name such as localhost may end up on ::1 while the other station dials 127.0.0.1. The connecting side hands its whole address list to the `TcpLine` constructor and probably tries the addresses in turn, so an unreachable family would cost time before the useful one gets its chance.

A user can write a numeric address to get around this, but then loses the name, which is a poor trade when the peer's address changes. The bare `listen:PORT` form is also tied to IPv4: `split_setting` fills an empty host with 127.0.0.1, and IPv6 loopback has to be spelled out.

I want the choice to be part of the setting string. `TcpLine::Options` is the other candidate, but `make_tcp_line` passes a default `Options{}`, and the line factory gives it only the setting and an error string, so a field there would not reach the user. New prefixes such as tcp4 would need `is_tcp_setting` to know them as well, and that function decides for the host settings whether a text is a network line. A suffix leaves the two existing prefixes as the only ones.

The suffix is a comma followed by `ipv4` or `ipv6`, and the position of the comma needs care. `take_family` looks for one only after the last colon of the text that follows the prefix, or anywhere in that text if it has no colon. After the last colon stands the port, and `parse_port` should already refuse a port with a comma in it, so no setting that works today gets a new meaning. A comma inside the host, before the last colon, is still left for the resolver to judge.

Take `listen:2323,ipv6`. Under the present lines the text after the prefix is `2323,ipv6`, which reaches `parse_port` as the port and should fail there as not being a number. Under the new lines `take_family` sets the family to `AF_INET6` and cuts the text to `2323`. The host is then empty and becomes ::1. A plain `listen:2323` keeps `AF_UNSPEC` and 127.0.0.1, exactly as now.

Now take `tcp:127.0.0.1:2323,ipv6`, which contradicts itself. If I only passed the family on to `getaddrinfo`, the form check would accept this setting and the failure would appear later, when the line is opened. `check_family` therefore tries the host with `inet_pton` as an address of the other family and refuses it if that succeeds, with the reason "127.0.0.1" is not an IPv6 address. A host name is not a numeric address in either family, so it passes here and is left to the resolver. That keeps `check_tcp_setting` free of any lookup.

For a listening socket, choosing the family at resolution is not quite enough. An IPv6 socket bound to the unspecified address can also accept IPv4 peers, depending on the system default. Someone who writes `listen:[::]:2323,ipv6` asks for IPv6 alone, so `open_listener` sets `IPV6_V6ONLY` when that family was requested. It takes the family as a parameter and does not look at the socket's address, because `listen:[::]:2323` without the option must go on following the system default.

The two branches of `split_setting` run the same steps and differ in the prefix length, whether the host may be left out, whether port 0 is allowed, and the default address. Adding the family steps to both would duplicate them, so I fold the branches into one path driven by `listens`. That flag already matches the last two arguments: a listener may omit its host and may use port 0, and a connecting line may do neither. The prefix check still comes first, so a text that is not a network line gets the same reason as before, whether or not it contains a comma.

One difference will be noticeable in failures. A setting such as `tcp:station:2323,fast` is refused now through its port, and in future it is refused as an unknown option, with the two accepted words in the message. The match is exact, so capitals, an empty option after a trailing comma and two options in a row are refused as well. I prefer that to guessing, since silently ignoring a misspelt option would bring back the very ambiguity the user wanted to remove.

If a name has no address in the requested family, `getaddrinfo` should report an error, and `resolve` already turns such a status into a reason for the caller. `open` puts the complete setting, option included, in front of the reason, because `split_setting` cuts a copy of the text and leaves the caller's string alone. The only new header is `arpa/inet.h`, for `inet_pton`.

Tests should pin the form check first: both options accepted with a name and with a matching numeric address, a mismatch refused in each direction, and an unknown option refused. A listener opened with `listen:0,ipv4` should report a port through `local_port()` and accept a connection on 127.0.0.1. The equivalent IPv6 case needs ::1 on the test machine, so it should be skipped where that address cannot be bound. A setting with a comma in the host should keep passing the form check, which guards the rule about the last colon.

@@ -1,5 +1,6 @@
 #include "host/lines/tcp_line.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,10 +79,42 @@
   return true;
 }
 
-bool resolve(const std::string& host, const std::string& port, bool passive,
+// Takes a trailing ",ipv4" or ",ipv6" off the text; without one the family is
+// AF_UNSPEC.  Only a comma in the port's place counts: one in the host is
+// left for the resolver to judge.
+bool take_family(std::string& text, int& family, std::string& error) {
+  family = AF_UNSPEC;
+  size_t colon = text.rfind(':');
+  size_t comma = text.find(',', colon == std::string::npos ? 0 : colon);
+  if (comma == std::string::npos) return true;
+  std::string option = text.substr(comma + 1);
+  if (option == "ipv4") {
+    family = AF_INET;
+  } else if (option == "ipv6") {
+    family = AF_INET6;
+  } else {
+    error = "unknown option \"" + option + "\" (ipv4 or ipv6)";
+    return false;
+  }
+  text.erase(comma);
+  return true;
+}
+
+// A numeric address must be of the family asked for; whether a name has an
+// address of that family is for the resolver to find out.
+bool check_family(const std::string& host, int family, std::string& error) {
+  if (family == AF_UNSPEC) return true;
+  unsigned char address[sizeof(in6_addr)];
+  int other = family == AF_INET ? AF_INET6 : AF_INET;
+  if (inet_pton(other, host.c_str(), address) != 1) return true;
+  error = "\"" + host + "\" is not an " + (family == AF_INET ? "IPv4" : "IPv6") + " address";
+  return false;
+}
+
+bool resolve(const std::string& host, const std::string& port, int family, bool passive,
              std::vector<TcpLine::Address>& out, std::string& error) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
   addrinfo* found = nullptr;
@@ -105,7 +138,8 @@
   return true;
 }
 
-int open_listener(const std::vector<TcpLine::Address>& addresses, std::string& error) {
+int open_listener(const std::vector<TcpLine::Address>& addresses, int family,
+                  std::string& error) {
   int last_errno = 0;
   for (const TcpLine::Address& address : addresses) {
     int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -117,6 +151,8 @@
     // lingers in TIME_WAIT; a live listener still makes bind fail.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // With ",ipv6" the address [::] must not let IPv4 peers in as well.
+    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 &&
         listen(fd, 4) == 0)
       return fd;
@@ -142,25 +178,24 @@
 }
 
 // The parts of a setting: whether it listens, the host or address (the
-// default filled in) and the port, as text.
+// default filled in) and the port, as text, and the address family.  Either
+// form may end in ",ipv4" or ",ipv6" to use that family alone.
 bool split_setting(const std::string& setting, bool& listens, std::string& host,
-                   std::string& port, std::string& reason) {
-  if (starts_with(setting, "tcp:")) {
-    listens = false;
-    return split_host_port(setting.substr(4), false, host, port, reason) &&
-           parse_port(port, false, reason);
-  }
-  if (starts_with(setting, "listen:")) {
-    listens = true;
-    // Port 0 asks the system for a free port (tests use it).
-    if (!split_host_port(setting.substr(7), true, host, port, reason) ||
-        !parse_port(port, true, reason))
-      return false;
-    if (host.empty()) host = "127.0.0.1";
-    return true;
-  }
-  reason = "not a network line (tcp:HOST:PORT or listen:[ADDRESS:]PORT)";
-  return false;
+                   std::string& port, int& family, std::string& reason) {
+  listens = starts_with(setting, "listen:");
+  if (!listens && !starts_with(setting, "tcp:")) {
+    reason = "not a network line (tcp:HOST:PORT or listen:[ADDRESS:]PORT)";
+    return false;
+  }
+  std::string text = setting.substr(listens ? 7 : 4);
+  // Only a listener may leave out the host, or give port 0 to ask the system
+  // for a free port (tests use it).
+  if (!take_family(text, family, reason) ||
+      !split_host_port(text, listens, host, port, reason) ||
+      !parse_port(port, listens, reason))
+    return false;
+  if (listens && host.empty()) host = family == AF_INET6 ? "::1" : "127.0.0.1";
+  return check_family(host, family, reason);
 }
 
 }  // namespace
@@ -172,7 +207,8 @@
 bool check_tcp_setting(const std::string& setting, std::string& error) {
   bool listens = false;
   std::string host, port, reason;
-  if (split_setting(setting, listens, host, port, reason)) return true;
+  int family = AF_UNSPEC;
+  if (split_setting(setting, listens, host, port, family, reason)) return true;
   error = setting + ": " + reason;
   return false;
 }
@@ -181,15 +217,16 @@
                                        std::string& error) {
   bool listens = false;
   std::string host, port, reason;
+  int family = AF_UNSPEC;
   std::vector<Address> addresses;
   std::unique_ptr<TcpLine> line;
-  if (split_setting(setting, listens, host, port, reason) &&
-      resolve(host, port, listens, addresses, reason)) {
+  if (split_setting(setting, listens, host, port, family, reason) &&
+      resolve(host, port, family, listens, addresses, reason)) {
     if (!listens) {
       line.reset(new TcpLine(std::move(addresses), options));
       line->start_connect();
     } else {
-      int fd = open_listener(addresses, reason);
+      int fd = open_listener(addresses, family, reason);
       if (fd >= 0) line.reset(new TcpLine(fd, options));
     }
   }
